UndoHistory should keep a file's saved state when the steps it drops never touched that file. Today, if the data file is saved after a step that only changes the structure, and that step is undone and replaced by another structure change, the data file is marked changed although its bytes are exactly those saved. The type file has the same problem in reverse. The mark should survive wherever steps behind it are dropped: for a new step, with the last step, or to fit the undo budget. A saved state that really is lost must still count as changed.

A SavePoint holds the id of the step it followed and a serial, the running count of changes to its file at that moment. A file counts as changed when its save point is not valid or when its serial differs from the current one. So the serial says whether the contents match, while the id only says where in the history the save was made.

The three places that drop steps from the far end of the history look at the id alone. dropRedoSteps sets valid to false for any save point with an id above currentId(), dropLast does so for one on the step it pops, and the second half of trimTo does so for one at or after the first step it drops. None of them asks whether the dropped steps changed the file that the save point belongs to.

Take a data save point with id 5 and serial 1, where step 4 has data serial 1 and step 5 only renamed a segment. After undoing step 5, currentId() is 4 and currentData() is 1, so the data file correctly counts as unchanged. When a new structure step is recorded, the present test finds 5 > 4 and invalidates the save point. The data file is then marked changed, and no undo or redo clears the mark until the next save. With the new rule the serials match, so the save point becomes id 4 with serial 1 and the data file stays unchanged.

Simply leaving the save point alone is not an option, because serials are reused across branches. Suppose step 5 had changed the data and the save point were id 5 with serial 2. After the undo, the current serial is 1, and a different data change would probably get serial 2 again. A save point still valid at that moment would make unsaved bytes look saved. In this case the new rule compares 2 with 1 and invalidates the save point, just as the present code does.

The rule is therefore the same everywhere: given the last state that remains after a drop, a save point beyond it moves there if the serials agree and is invalidated if they do not. The count never goes down along one line of history, so equal serials at both ends mean that no step in between changed the file. I move the id as well as keeping valid set, so that the save point refers to a state that still exists and later id comparisons stay meaningful. A small function in an anonymous namespace is enough, since SavePoint is a public type and the class declaration can stay as it is.

The last remaining state differs by place. In dropRedoSteps it is the current state, which does not depend on the undone steps. In dropLast it is the current state once the step is popped and m_pos is decremented, so the check has to come after both. In trimTo it may itself be an undone step: it is the one just before the first dropped step, at from - 2. When from is 1 there is no such step, and m_baseId, m_baseData and m_baseType describe the state instead. Using the current state there would be wrong, because a save point could then lose a match with an undone step that redo can still reach.

The data and type save points are judged separately, each by its own serial. In dropLast a save point on the popped step is rare, because saving ends the burst, but the same rule keeps the three places consistent. Which steps are dropped, and how many trimTo reports, does not change.

Tests should save the data after a structure-only step, undo it, push another structure step and expect dataChanged() to be false. The mirror case saves the type file after a data-only step. A third test should save after a data change, undo it, push a different data change and expect dataChanged() to be true. For trimTo, a test needs an undone step holding a kept copy that leaves one of the files untouched, with that file saved after it, and a budget small enough to drop the step.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Steps after the state with this id and serial are being dropped. A save
+// point among them moves back to that state when no step in between changed
+// its file (the serials agree): the file still holds what was saved.
+// Otherwise the saved state is lost, and the save point with it, because a
+// later step may be given the same serial.
+void carrySaveBack(UndoHistory::SavePoint& save, std::uint64_t id, std::int64_t serial) {
+    if (!save.valid || save.id <= id)
+        return;
+    if (save.serial == serial)
+        save.id = id;
+    else
+        save.valid = false;
+}
+
+} // namespace
 
 KeptCopy::KeptCopy(std::string tempDir, vm::SupersededCopy copy)
     : m_tempDir(std::move(tempDir)), m_copy(std::move(copy)),
@@ -28,10 +46,9 @@
 }
 
 void UndoHistory::dropRedoSteps() {
-    // A save point among them can never be reached again.
-    for (SavePoint* save : {&m_dataSave, &m_typeSave})
-        if (save->valid && save->id > currentId())
-            save->valid = false;
+    // A save point among them lives on only if its file is the same here.
+    carrySaveBack(m_dataSave, currentId(), currentData());
+    carrySaveBack(m_typeSave, currentId(), currentType());
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_pos), m_steps.end());
 }
 
@@ -70,12 +87,11 @@
 void UndoHistory::dropLast() {
     if (m_pos == 0 || m_pos != m_steps.size())
         return;
-    // Back to the state before it, which may be a saved one.
-    for (SavePoint* save : {&m_dataSave, &m_typeSave})
-        if (save->valid && save->id == m_steps.back().id)
-            save->valid = false;
     m_steps.pop_back();
     --m_pos;
+    // Back to the state before it, which may be a saved one.
+    carrySaveBack(m_dataSave, currentId(), currentData());
+    carrySaveBack(m_typeSave, currentId(), currentType());
 }
 
 std::int64_t UndoHistory::keptBytes() const {
@@ -116,9 +132,11 @@
         for (std::size_t i = from - 1; i < m_steps.size(); ++i)
             if (m_steps[i].kept)
                 kept -= m_steps[i].kept->size();
-        for (SavePoint* save : {&m_dataSave, &m_typeSave})
-            if (save->valid && save->id >= m_steps[from - 1].id)
-                save->valid = false;
+        // The furthest state left: the step before them, or the base.
+        const Step* left = from > 1 ? &m_steps[from - 2] : nullptr;
+        const std::uint64_t leftId = left ? left->id : m_baseId;
+        carrySaveBack(m_dataSave, leftId, left ? left->dataSerial : m_baseData);
+        carrySaveBack(m_typeSave, leftId, left ? left->typeSerial : m_baseType);
         dropped += m_steps.size() - (from - 1);
         m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(from - 1), m_steps.end());
     }
